When pruning removes an old build's folder but fails to delete its stored manifest, that manifest stays in the builds folder for good, because later runs no longer have a build to attach it to. Pruning should also clear out stored manifests whose build no longer exists on disk. The current build's manifest must survive even if its folder is missing. The reported results keep their meaning.

`remove_build` deletes the folder first and the stored manifest second. If the second step fails, it logs "could not remove manifest" and still returns true, which is right, because the folder did go. The next run has no way back to that file, though. The loop in `prune` walks `candidates`, which is probably built from real folders only, so an id whose folder is gone never reaches `remove_build` again. A momentary lock on the manifest is enough to leave it there permanently.

Reversing the order in `remove_build` would be worse: if the folder removal then failed, a build would remain without its manifest, and the store clean-up probably depends on the manifests of the remaining builds. Retrying inside `remove_build` only helps when the obstacle disappears at once. A sweep over the listing that `prune` already holds picks up leftovers from any earlier run and needs no second listing. I run it before the removal loop, so it deals with old leftovers and does not warn a second time about a manifest that `remove_build` has just failed to delete. Both paths want the same removal and warning, so that part moves into `remove_manifest`.

The sweep has to be careful about what it calls a leftover. It takes regular files whose name ends in ".manifest.json" and whose remaining part is a valid build id, so links, folders and unrelated files stay untouched. Whether the build exists is a question for the disk, through `symlink_status`, rather than a comparison of listed names: on Windows a folder and its manifest may differ in letter case and still belong together. Only `not_found` counts as absent. Any other answer, including a status that cannot be read or a link at that name, leaves the manifest alone. The current id is skipped outright, since a repair may well want that manifest when the folder is missing.

Take `current` as "1.4.0" with its folder and manifest in place, plus a lone "1.1.0.manifest.json". Today nothing in the loop handles "1.1.0", so the file survives every run. With the sweep, the id "1.1.0" is valid, is not current and has no folder, so the file is deleted. If the "1.4.0" folder is missing as well, "1.4.0.manifest.json" still stays because it matches `current`. In both cases `pruned.removed` gains no entry for "1.1.0", because that field holds the ids of build folders removed, and the `files` count is for store files, so it does not include the manifest either.

A test should pin down the lone manifest disappearing while `removed` stays empty, and the current build's manifest surviving without its folder. It should also check that a manifest stays when a link stands at its build's name, and that a file such as "notes.txt" is left in place. A failed deletion in the sweep is only logged, as it already is in `remove_build`, so the worker that calls `prune` gets no new error to handle.

@@ -24,6 +24,7 @@
 constexpr std::string_view kTarget = "tarn_launcher::install";
 constexpr std::size_t kKeptBuilds = 3;
 constexpr std::string_view kAssemblyPrefix = ".tmp-";
+constexpr std::string_view kManifestSuffix = ".manifest.json";  // as stored_manifest_path names them
 
 struct Listed {
   fs::path path;
@@ -80,6 +81,32 @@
   return kept;
 }
 
+// Removes one stored manifest; a failure is only logged.
+void remove_manifest(const fs::path& manifest) {
+  std::error_code ec;
+  fs::remove(manifest, ec);  // a manifest that is not there is no failure
+  if (ec) {
+    TARN_LOG_WARN(kTarget, "could not remove manifest", logging::display("path", manifest),
+                  logging::display("error", ec.message()));
+  }
+}
+
+// Removes the stored manifests that an earlier run left without their build. The current build's
+// manifest stays even when its folder is missing.
+void remove_orphan_manifests(const fs::path& builds, const std::vector<Listed>& entries,
+                             const std::optional<std::string>& current) {
+  for (const Listed& entry : entries) {
+    if (entry.type != fs::file_type::regular || !entry.name.ends_with(kManifestSuffix)) continue;
+    std::string_view id = entry.name;
+    id.remove_suffix(kManifestSuffix.size());
+    if (!valid_build_id(id) || current == id) continue;
+    // The disk is asked, not the listing: on Windows the two names may differ in letter case.
+    std::error_code ec;
+    if (fs::symlink_status(builds / id, ec).type() != fs::file_type::not_found) continue;
+    remove_manifest(entry.path);
+  }
+}
+
 // Removes one old build: its folder, then its stored manifest. Whether the folder went.
 bool remove_build(const fs::path& builds, const std::string& name) {
   std::error_code ec;
@@ -89,12 +116,7 @@
                   logging::display("error", ec.message()));
     return false;
   }
-  const fs::path manifest = stored_manifest_path(builds, name);
-  fs::remove(manifest, ec);  // a manifest that is not there is no failure
-  if (ec) {
-    TARN_LOG_WARN(kTarget, "could not remove manifest", logging::display("path", manifest),
-                  logging::display("error", ec.message()));
-  }
+  remove_manifest(stored_manifest_path(builds, name));
   return true;
 }
 
@@ -131,6 +153,7 @@
 
   const Candidates candidates = collect_candidates(paths.builds, *entries);
   const auto kept = kept_builds(current, candidates);
+  remove_orphan_manifests(paths.builds, *entries, current);
 
   Pruned pruned;
   std::vector<std::string_view> remaining;
